While something is dragged over the general list, its contents are examined again at each mouse move, merely to decide whether the marker line should show. A drag can carry a very large text, so hovering repeats expensive work on the interface thread and the marker can lag behind the pointer. The contents should be examined when the drag enters the list, and moves of that same drag should reuse the answer. The marker should still follow the end of the list, and a marker already in place should not be placed again. What a drop does must stay the same.

The hot path here is the `DragMove` branch of `handleDragEvent()`. It shares its body with `DragEnter`, so both events call `core::sheet::dropContents()` on the mime data and compare the resulting `choice` with `DropChoice::Refuse`. The answer is a single bool that decides whether the marker is shown. Nothing in that branch keeps the bool, so the next mouse move works it out from the beginning.

The cost lies in what `dropContents()` has to look at. It collects the files and marks folders among them, and it treats a text of blanks as no text, so it has to fetch the text to judge it. For a short number this costs nothing worth mentioning. For a large block copied out of a spreadsheet, each call probably converts the whole text to a `QString`, and if the source is another program the platform may have to ask that program for it.

Take a text drag that enters the list and then produces 40 `DragMove` events before it leaves. Under the present lines that is 41 calls of `dropContents()`, all giving the same choice, and all on the interface thread. With the new lines it is one call at `DragEnter`, and the 40 moves read a stored bool. A drag the list refuses gains in the same way, because a refusal is remembered just like an acceptance.

The answer needs a place to live between events. A new member of `GeneralSendTab` would be the obvious one, but it would mean changing the class declaration for something that matters to this file alone. The marker is created here, lives as long as the list's viewport, and exists for drags. I therefore make it a small `QFrame` subclass, `DropMarker`, in the anonymous namespace, and let it hold the answer. `m_dropMarker` keeps its type, and `dropMarkerOf()` does the cast in one place.

I considered using the marker's own visibility as the memory, since a visible marker already means that the drag was accepted. That fails when it is hidden, because hidden can mean either refused or not examined yet. A `DragMove` that arrives without a preceding `DragEnter` would then be treated as refused. An explicit record of which drag was read avoids the ambiguity, and in that case `takesDrag()` simply reads the contents.

Another option is to accept the move with a rectangle, which tells Qt that further moves inside it need not be delivered. That would reduce the events themselves, but the marker's position is worked out again at each move, and that matters if the list scrolls or grows while the drag hovers. With the events suppressed, the marker could stay at an old position. I prefer to keep the events and make each of them cheap.

The record has to be tied to the right drag. `DragEnter` always goes through `readDrag()`, whatever was stored before, so a new drag never starts with an old answer. `DragMove` goes through `takesDrag()`, which reuses the bool when the mime data is the same object that was read, and otherwise reads again. If some platform hands over a different object with each move, the result is still correct and costs what it costs today.

A raw pointer would not be enough for that comparison, because a later `QMimeData` can be allocated at the address of a destroyed one. `QPointer<const QMimeData>` becomes null when the object goes, so `takesDrag()` then sees an unknown drag and reads it. The opposite case, in which the platform reuses one living object for successive drags, is covered by the fresh read at `DragEnter` and by calling `forgetDrag()` on `DragLeave` and on `Drop`.

The order inside `readDrag()` matters if `dropContents()` throws. The old record is cleared first, and `m_drag` is assigned after the choice has been obtained. An exception therefore leaves no record, and the next move tries again, as it does now. The event has already been accepted with `Qt::CopyAction` by then, because those two statements stay ahead of the reading in both cases.

I deliberately do not let the drop use the remembered answer. An import should depend on what the source delivers at the moment of the drop, not on what it delivered when the pointer crossed the edge of the list. A source that answered too slowly at first could otherwise have a good text refused. The `Drop` branch therefore forgets the record before it goes on, and the contents are read afresh for the import. The cost of a drop is paid once per drag, so it is not the hot path.

There is one small difference that I accept. If the source does change its data while hovering over the list, the marker keeps the answer from `DragEnter` until the drag leaves and comes back, whereas today the next move would correct it. That affects the visible hint and not the import. Changing the mime data in the middle of a drag is unusual, and reading megabytes at each move to catch it is a poor bargain.

The second piece of repeated work is in `showDropMarker()`. It ends with `setGeometry()`, `show()` and `raise()` on each call that shows the marker, although the marker rarely moves during a drag. `showAt()` compares the wanted rectangle with the current geometry and returns when the marker is already shown there. With a viewport 600 wide and `y` at 199, the first call places the marker at (0, 199) with size 600 by 3, and a second call with the same values returns at once. Today that second call repeats all three operations.

If `y` becomes 397 because the list has grown or scrolled, the rectangle differs and the marker is placed, shown and raised as before. A hidden marker takes the full path even when its old geometry matches, which is what a second drag over an unchanged list needs. I test `isHidden()` rather than `isVisible()` because it reflects the marker's own state, even while a parent is not on screen. The lower bound of 0 on `y` stays where it is.

A test should send `DragEnter` and several `DragMove` events with one `QMimeData` subclass that counts its `retrieveData()` calls, and expect the count not to rise after the enter. It should also check that a refused drag after a `DragLeave` hides the marker, that a lone `DragMove` still shows it for usable text, and that the marker moves when rows are appended between two moves. The existing drop behaviour needs to hold too: a text drop still reaches the import after any number of moves.

@@ -49,6 +49,66 @@
 QString failureText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The line on the list that shows where dropped rows would go. It also remembers what the list
+// makes of the drag above it: finding that out reads what the drag carries, which can be a text of
+// a million lines, and the moves of a drag come as fast as the mouse reports them.
+class DropMarker final : public QFrame
+{
+public:
+    explicit DropMarker(QWidget *viewport)
+        : QFrame(viewport)
+    {
+    }
+
+    // Reads what `mime` carries and remembers the answer: true when the list takes it.
+    bool readDrag(const QMimeData *mime)
+    {
+        // Cleared first, so that nothing is remembered should the reading throw.
+        forgetDrag();
+        m_taken = core::sheet::dropContents(mime, true).choice != core::sheet::DropChoice::Refuse;
+        m_drag = mime;
+        return m_taken;
+    }
+
+    // The remembered answer when `mime` is the drag last read; any other drag is read now.
+    bool takesDrag(const QMimeData *mime)
+    {
+        if (m_drag.isNull() || m_drag.data() != mime)
+            return readDrag(mime);
+        return m_taken;
+    }
+
+    // For the end of a drag over the list: the next one may come in the same object with other
+    // contents.
+    void forgetDrag()
+    {
+        m_drag.clear();
+        m_taken = false;
+    }
+
+    // Shows the marker at `place`, in front. Most moves of a drag leave it where it is, and then
+    // there is nothing to do.
+    void showAt(const QRect &place)
+    {
+        if (!isHidden() && geometry() == place)
+            return;
+        setGeometry(place);
+        show();
+        raise();
+    }
+
+private:
+    // Null once the object is gone, so a later one at the same address is not taken for it.
+    QPointer<const QMimeData> m_drag;
+    bool m_taken = false;
+};
+
+// The tab's marker is always made as a DropMarker; its member is declared as a plain QFrame.
+DropMarker *dropMarkerOf(QFrame *frame)
+{
+    return static_cast<DropMarker *>(frame);
 }
 
 } // namespace
@@ -148,7 +208,8 @@
     // the viewport and why the marker is its child: the marker's geometry is then in the same
     // coordinates as visualRect().
     table->viewport()->setAcceptDrops(true);
-    m_dropMarker = new QFrame(table->viewport());
+    // dropMarkerOf() relies on the class made here.
+    m_dropMarker = new DropMarker(table->viewport());
     m_dropMarker->setObjectName(QStringLiteral("dropMarker"));
     m_dropMarker->setStyleSheet(QStringLiteral("#dropMarker { background-color: #1e88e5; }"));
     m_dropMarker->hide();
@@ -502,13 +563,12 @@
     }
     // The lower bound matters for a viewport less than 3 pixels high, where the position above
     // turns negative.
-    m_dropMarker->setGeometry(0, std::max(0, y), table->viewport()->width(), 3);
-    m_dropMarker->show();
-    m_dropMarker->raise();
+    dropMarkerOf(m_dropMarker)->showAt(QRect(0, std::max(0, y), table->viewport()->width(), 3));
 }
 
 bool GeneralSendTab::handleDragEvent(QEvent *event)
 {
+    DropMarker *marker = dropMarkerOf(m_dropMarker);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -517,17 +577,23 @@
         // Anything is let in: what the list does not take is told once it is dropped.
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        showDropMarker(core::sheet::dropContents(e->mimeData(), true).choice !=
-                       core::sheet::DropChoice::Refuse);
+        // The contents are read as the drag enters; its moves reuse the answer. The marker's place
+        // is still worked out each time, since the list may scroll or grow under the drag.
+        const bool taken = event->type() == QEvent::DragEnter ? marker->readDrag(e->mimeData())
+                                                              : marker->takesDrag(e->mimeData());
+        showDropMarker(taken);
         return true;
     }
     case QEvent::DragLeave:
+        marker->forgetDrag();
         showDropMarker(false);
         return true;
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
-        // A drop ends the drag without a DragLeave, so the marker is hidden here, before a notice
-        // can hold it on screen.
+        // A drop ends the drag without a DragLeave, so the remembered answer is dropped and the
+        // marker hidden here, before a notice can hold it on screen. What is imported is read
+        // afresh below: it has to be what the source delivers now.
+        marker->forgetDrag();
         showDropMarker(false);
         // Copy is set whatever the source proposes: told of a move, the source could remove its
         // original.
